In the Site Visit Report dialog the technician types Arrival and Departure by hand, with a placeholder showing the expected form as the only help. The program already knows when the link to the unit first came up and what time it is now, yet offers neither. A mistyped date, or a departure earlier than the arrival, goes unremarked. Please let the technician fill in the arrival from the link time and the departure from the present time with one click, and show the resulting time on site, or what is wrong with the two times. Typing freely and saving must work as before.

The arrival and departure fields are plain QLineEdit widgets that start with the text from the technician record and show "YYYY-MM-DD hh:mm" as a placeholder while they are empty. That placeholder is the only guidance around them. Nothing in this part of the constructor reacts to what is typed, so a malformed time or a reversed pair looks the same as a good one.

The information that would help is already within reach. The dialog holds a VisitRecord through form_, and that record carries linkUp, the UTC second at which the link first came up, with 0 meaning that it never did. It also carries localOffsetMinutes, the computer's local time less UTC at the start of the visit. A technician usually connects soon after arriving, so linkUp is a fair first value for the arrival, and the present time is a fair one for a report finished on leaving.

I want this to be an offer and not a default. Filling the fields when the dialog opens would put times in the report that nobody confirmed, and the record is meant to say what the technician knows. So each field gets a button beside it, "From Link" for the arrival and "Now" for the departure, and the fields open with exactly the text they open with today.

VisitTimeText already turns a UTC second and an offset into text such as "2026-12-14 04:39:00". Its first 16 characters are exactly the form that the placeholder asks for, so PutVisitTime cuts the text there and drops the seconds. Writing another formatter with Qt would only create a second place where that form could drift.

Both buttons use the record's localOffsetMinutes. I could take the departure from QDateTime::currentDateTime() instead, but then the two fields could follow different offsets if the computer's zone changed during the visit. With one offset, the difference between two times filled in by the buttons is the real elapsed time, to within the dropped seconds. It is also the offset the record itself keeps for local time.

A visit without a link has linkUp equal to 0, which would format as a date in 1970. The "From Link" button is therefore disabled in that case. "Now" needs nothing from the record except the offset, so it stays enabled.

A click may land on a field that already holds text. I select everything and call insert() instead of setText(), because setText() clears the undo history of a QLineEdit, while insert() replaces the selection as an ordinary editing step. An accidental click can then be undone with the usual key.

For feedback I add a "Time on site" line below the two fields, worked out from their texts whenever either one changes and once when the dialog is built. The alternative is to question or refuse the user at saving. That would change what saving does, and the record describes these fields as kept as typed, so a technician who writes something looser must still get a report. A line in the dialog informs without standing in the way, and it is not written into the record.

The parsing is strict on purpose. VisitMinutes accepts a text only when it is 16 characters long, has a space at index 10, and splits into a valid QDate and a valid QTime. I parse the date and the time separately, since a local QDateTime would bring in the daylight-saving rules of the computer showing the dialog, and a typed hour that is skipped in spring could be shifted or rejected. The two texts carry no zone, so plain calendar minutes are the honest reading of them.

Take a link that came up at 2026-12-14 04:39:00 UTC with an offset of 60 minutes. Today the technician has to work out 05:39 local and type it. With the button the arrival becomes "2026-12-14 05:39", and with a departure of "2026-12-14 07:54" the new line reads "2 h 15 min". If the departure is typed as "2026-12-13 07:54", the present dialog shows nothing unusual, whereas the new line says "the departure is before the arrival".

A departure of "2026-12-14 7:54" is one character short, so the line says that the departure is not written as YYYY-MM-DD hh:mm. The same message shows while a time is still half typed and goes away once the text is complete, which I accept in exchange for a line that is always current. An empty field is not a mistake: if one or both are empty and the other is well formed, the line says "unknown", the word the report uses for what was not recorded. Equal times give "0 h 0 min", and a visit across midnight works because the date is part of the count. Surrounding spaces are trimmed before the check, so a stray blank is not reported as an error.

The layout needs some care. QFormLayout makes the row's label the buddy of a field only when the field is a widget, and these two rows now hold a QHBoxLayout. AddTimeRow therefore creates the label itself and sets the edit as its buddy, so the link between caption and field is kept. I also create each button straight after its field, because Qt's default Tab order follows creation order, and Tab should go from the arrival to its button before reaching the departure.

The object names EdtVisitArrival and EdtVisitDeparture stay, as do the members arrival_ and departure_, so the code that copies the widgets into the form should need no change. The helpers live in the unnamed namespace and the connections are lambdas in the constructor, which leaves the class declaration alone. The placeholder text becomes a shared constant, so the hint and the error messages cannot disagree about the expected form.

A test should build the dialog with a known linkUp and offset, click BtnVisitArrivalLink and check the arrival text, and check that the button is disabled when linkUp is 0. It should set both edits and read LblVisitStay for a normal stay, a reversed pair, a malformed time and an empty field. For "Now" it is enough that the text has 16 characters and that a well-formed arrival in the past gives a duration. One more case should save with a malformed arrival and confirm that the text still reaches the record, since accepting free text is the behaviour most worth protecting here.

@@ -6,6 +6,10 @@
  * successful write the Saved callback receives the technician record, so the caller can keep what
  * was entered. The checklist grid rows and the states_ and itemNotes_ vectors are built in the
  * same order, so index i always matches t.checklist[i].
+ * Arrival and Departure each have a button that puts a time into the field, where it can still be
+ * changed by hand. The "Time on site" line below them is worked out from the two texts as they
+ * change. It is only shown: it is no part of the record, and it never keeps a report from being
+ * saved.
  */
 #include "app/TfrmSiteVisit.h"
 
@@ -14,18 +18,23 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace tavin {
 
 namespace {
@@ -36,6 +45,62 @@
 constexpr ChecklistState kStates[] = {ChecklistState::NotDone, ChecklistState::Done,
                                       ChecklistState::ActionTaken};
 
+// The form the arrival and departure are asked for in, and its length.
+constexpr const char* kVisitTimeForm = "YYYY-MM-DD hh:mm";
+constexpr int kVisitTimeLength = 16;
+
+// Replaces the field's text with a UTC time as local time, without the seconds. The text goes in
+// as an insertion over the selection, because setText would clear the field's undo history.
+void PutVisitTime(QLineEdit* edit, std::int64_t utc, int offsetMinutes) {
+    edit->selectAll();
+    edit->insert(Latin1(VisitTimeText(utc, offsetMinutes).substr(0, kVisitTimeLength)));
+}
+
+// The time a text stands for, in calendar minutes, or nullopt when it is not in kVisitTimeForm.
+// Date and time are read apart, so that no time zone or daylight-saving rule changes them.
+std::optional<qint64> VisitMinutes(const QString& text) {
+    if (text.size() != kVisitTimeLength || text.at(10) != QLatin1Char(' ')) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(text.mid(11), "hh:mm");
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return date.toJulianDay() * 24 * 60 + time.msecsSinceStartOfDay() / 60000;
+}
+
+// The time between the two texts ("2 h 15 min"), or what keeps it from being known.
+QString StayText(const QString& arrival, const QString& departure) {
+    const auto from = VisitMinutes(arrival);
+    const auto to = VisitMinutes(departure);
+    if (!from && !arrival.isEmpty()) {
+        return QString("the arrival is not written as %1").arg(Latin1(kVisitTimeForm));
+    }
+    if (!to && !departure.isEmpty()) {
+        return QString("the departure is not written as %1").arg(Latin1(kVisitTimeForm));
+    }
+    if (!from || !to) {
+        return "unknown";
+    }
+    if (*to < *from) {
+        return "the departure is before the arrival";
+    }
+    const qint64 minutes = *to - *from;
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A row with a button beside its field. The form layout makes a label the buddy of a widget but
+// not of a layout, so the label is made here.
+void AddTimeRow(QFormLayout* fields, const char* caption, QLineEdit* edit, QPushButton* button) {
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    fields->addRow(label, row);
+}
+
 } // namespace
 
 TfrmSiteVisit::TfrmSiteVisit(SiteVisitForm form, Prompter& prompts, Saved saved, QWidget* parent)
@@ -56,13 +121,36 @@
     auto* fields = new QFormLayout(visit);
     name_ = Named(new QLineEdit(Latin1(t.name), visit), "EdtVisitTechnician");
     arrival_ = Named(new QLineEdit(Latin1(t.arrival), visit), "EdtVisitArrival");
+    // Each button is made right after its field, so that Tab goes from the field to its button.
+    QPushButton* fromLink = NamedButton(visit, "BtnVisitArrivalLink", "From Link",
+                                        "Put in the time the link to the unit first came up");
     departure_ = Named(new QLineEdit(Latin1(t.departure), visit), "EdtVisitDeparture");
+    QPushButton* now =
+        NamedButton(visit, "BtnVisitDepartureNow", "Now", "Put in the present time");
     weather_ = Named(new QLineEdit(Latin1(t.weather), visit), "EdtVisitWeather");
-    arrival_->setPlaceholderText("YYYY-MM-DD hh:mm");
-    departure_->setPlaceholderText("YYYY-MM-DD hh:mm");
+    arrival_->setPlaceholderText(kVisitTimeForm);
+    departure_->setPlaceholderText(kVisitTimeForm);
     fields->addRow("Technician", name_);
-    fields->addRow("Arrival", arrival_);
-    fields->addRow("Departure", departure_);
+    AddTimeRow(fields, "Arrival", arrival_, fromLink);
+    AddTimeRow(fields, "Departure", departure_, now);
+    auto* stay = Named(new QLabel(visit), "LblVisitStay");
+    fields->addRow("Time on site", stay);
+
+    // Both buttons use the offset the record keeps, so that the two times are on the same clock.
+    const std::int64_t linkUp = form_.Record().linkUp;
+    const int offset = form_.Record().localOffsetMinutes;
+    fromLink->setEnabled(linkUp != 0); // 0: the link never came up
+    connect(fromLink, &QPushButton::clicked, this,
+            [this, linkUp, offset] { PutVisitTime(arrival_, linkUp, offset); });
+    connect(now, &QPushButton::clicked, this, [this, offset] {
+        PutVisitTime(departure_, QDateTime::currentSecsSinceEpoch(), offset);
+    });
+    const auto showStay = [this, stay] {
+        stay->setText(StayText(arrival_->text().trimmed(), departure_->text().trimmed()));
+    };
+    connect(arrival_, &QLineEdit::textChanged, this, showStay);
+    connect(departure_, &QLineEdit::textChanged, this, showStay);
+    showStay();
     fields->addRow("Weather", weather_);
     layout->addWidget(visit);
 
